At a start that has to finish a sign-out, the pupil's "Progress not saved" question waits for the router's first page and is then shown whatever happened during the wait. A sync still running in the background may have saved everything by then, so the learner is warned about a loss that can no longer happen. When progress was unsaved as the wait began and none is unsaved once the first page is there, skip the question and let the sign-out go ahead as if confirmed. If the progress cannot be counted, still ask.

The code behind `d.askSignOutAnyway` is `askAtStart`. It reads the router, takes its navigator and, while `currentLocation()` is empty, waits for `routesChanged`. After that it calls `askProgressNotSavedAtStart` unconditionally. The wait exists for a good reason, stated in its comment: the first navigation replaces every route, so a question shown earlier would go unanswered. What the function lacks is any second look at the progress once that wait is over.

That matters because the question is only useful while something can be lost. The student flow probably counts through `d.countPendingSync` and `d.unsentAnswerCount` first and asks when the result is above zero. This count is taken before `askAtStart` begins to wait, so by the time the dialog appears it can be out of date.

The count can really change in that interval. `CloudSyncManager::syncNow` gives up waiting after five seconds while its cycle goes on by itself. A flow that syncs, counts and then asks can therefore leave an upload running behind the splash, and that upload can finish just before the first page arrives.

I take an example with three pending rows, no unsent answers and an empty location. Today the loop waits, the first page appears, and the question is shown even if the three rows were uploaded in the meantime. With the new behaviour, the look before the wait finds `UnsavedProgress::some` and the look after it finds `UnsavedProgress::none`. `askAtStart` then returns true, and no dialog appears.

If only two of the three rows were uploaded, the second look still finds one row, reports `some`, and the question is asked as it is today. The same holds when the rows are all gone but the quiz controller still has two unsent answers. Both kinds of progress have to be at zero before I skip the question, because the pupil dependencies already supply both counts.

Returning true is the right answer rather than none. The dependency is called `askSignOutAnyway`, so true means that the sign-out goes ahead, whereas none stands for a window that went before an answer. The sign-out itself was already confirmed, since `PendingSignOut` holds exactly such a confirmed sign-out across starts. The question only guards the unsaved progress, and nothing is left to guard.

I compare two looks instead of trusting the second one alone. The flow may have a reason to ask that these two counts do not express, for example a count of its own that failed. If both looks find nothing, I cannot claim that the wait changed anything, so the question is still shown. One narrow case keeps today's behaviour as a result: progress that is saved between the flow's own count and my first look still leads to the question. I accept that, because an unneeded question costs far less than a missed warning.

A failed count must not pass for an empty one. `lookForUnsavedProgress` therefore catches `std::exception` and returns `UnsavedProgress::unknown`, which never leads to a skipped question. This also covers `ContainerGone`, the `std::runtime_error` that a `ContainerLink` throws when the container is out of reach. An enum with three values makes this clearer than an optional bool would, especially next to the optional bool that carries the learner's answer.

The order of steps around the wait needs care. The first look suspends, and the router may navigate while it does. The loop checks `currentLocation()` only after that look, so a navigation that happened meanwhile ends the wait at once and no signal is missed. There is no suspension between the check and the connection to `routesChanged`, just as today.

The navigator can also go away at any of these points. When it is gone after the wait, `savedBeforeFirstPage` returns false without counting again. `askAtStart` also checks its own `QPointer` before it answers true, because the second look suspends too. In both cases the null pointer reaches `askProgressNotSavedAtStart`, as it does now, and the answer for a closed window still comes from there.

When the router already has a location, I add no counting. There is no wait for the first page in that case, so the flow's count is as fresh as it can be, and the question is asked straight away. This keeps the common path free of an extra database query and leaves its timing alone.

The pending row count currently lives inside the `d.countPendingSync` lambda, where `askAtStart` cannot reach it. I move its body into a function, `pendingSyncCount`, and do the same for the unsent answers. The dependencies and the new look then share one definition of unsaved progress. The narrowing through `json_fields::clampedInt` moves along unchanged, so the flow receives the same number as before. `unsentAnswerCount` returns whatever type the controller returns, so that dependency keeps its type as well.

I considered closing the dialog when an upload finishes while it is already open. That would need a hold on the route which `askProgressNotSavedAtStart` opens, and this function only gets its answer back. It would also take a question away while the learner is reading it. Limiting the check to the time before the question appears is simpler and easier to predict.

Tests should start with an empty location and pending rows, clear the rows, let the router show its first page, and expect true with no dialog on the navigator. A second case leaves one row and expects the question, and a third clears the rows but keeps an unsent answer and expects the question too. A database that throws during either look should also lead to the question. Finally, a router that already shows a page should ask immediately even if the rows are cleared right afterwards.

@@ -5,7 +5,8 @@
  * bundle. Collaborators that must be current when used are lambdas over a ContainerLink; values
  * such as the epoch, timers, clocks and pending sign-out are read once at construction. When the
  * personal flow cannot attach, the bundle keeps only the holder, live features and teardown, and
- * no pupil flow.
+ * no pupil flow. The pupil's question at a start waits for the first page, and is skipped when the
+ * progress it is about was saved during that wait.
  */
 #include "app/core/providers/session_providers.h"
 
@@ -43,6 +44,8 @@
 #include "app/shell/session/session_teardown.h"
 #include "app/shell/session/student_session_flow.h"
 
+#include <exception>
+
 // The session holder and its flows, wired once per container: this is where the container is read for what the
 // sessions need; the flows' headers list it.
 
@@ -62,6 +65,14 @@
     std::shared_ptr<StudentSessionFlow> pupils;
 };
 
+// What a look at the learner's progress found: whether some of it is still on this computer only.
+enum class UnsavedProgress {
+    none,
+    some,
+    // The look failed, which says nothing about the progress.
+    unknown,
+};
+
 // Completes with the first value of the local users row that is no longer loading; an error is thrown.
 QCoro::Task<void> firstLocalUser(ContainerLink link)
 {
@@ -92,15 +103,71 @@
         throw std::runtime_error(failure->value().message.toStdString());
 }
 
+// The local rows that are still to be uploaded; throws when the database is missing or cannot be read.
+QCoro::Task<int> pendingSyncCount(ContainerLink link)
+{
+    std::shared_ptr<AppDatabase> database = link.read(databaseProvider);
+    PendingSyncCounter counter(*database);
+    QCoro::Task<qint64> counting = counter.count();
+    const qint64 count = co_await std::move(counting);
+    // The counter's 64-bit count is narrowed through clampedInt before it is returned as int.
+    co_return json_fields::clampedInt(count);
+}
+
+// The answers still to be sent, as the quiz controller of this moment holds them.
+auto unsentAnswerCount(const ContainerLink &link)
+{
+    return link.read(quizV2ControllerProvider)->unsentAnswerCount();
+}
+
+// Looks at both kinds of unsaved progress, the rows and the answers. A count that throws is reported as unknown,
+// so that nobody takes it for an empty one.
+QCoro::Task<UnsavedProgress> lookForUnsavedProgress(ContainerLink link)
+{
+    try {
+        QCoro::Task<int> counting = pendingSyncCount(link);
+        const int pendingRows = co_await std::move(counting);
+        if (pendingRows > 0)
+            co_return UnsavedProgress::some;
+        co_return unsentAnswerCount(link) > 0 ? UnsavedProgress::some : UnsavedProgress::none;
+    } catch (const std::exception &) {
+        co_return UnsavedProgress::unknown;
+    }
+}
+
+// Waits for the router's first page (or the navigator's end). True when progress was unsaved as the wait began
+// and none is any more: a sync that nobody waited for may have ended meanwhile.
+QCoro::Task<bool> savedBeforeFirstPage(ContainerLink link, std::shared_ptr<AppRouter> router)
+{
+    QCoro::Task<UnsavedProgress> lookingBefore = lookForUnsavedProgress(link);
+    const UnsavedProgress before = co_await std::move(lookingBefore);
+    // Checked only now: the first navigation may have come during the look.
+    QPointer<Navigator> navigator = router->navigator();
+    while (navigator && router->currentLocation().isEmpty())
+        co_await qCoro(navigator.data(), &Navigator::routesChanged);
+    // Without unsaved progress at first, the question has another reason, which the wait did not settle.
+    if (!navigator || before != UnsavedProgress::some)
+        co_return false;
+    QCoro::Task<UnsavedProgress> lookingAfter = lookForUnsavedProgress(link);
+    const UnsavedProgress after = co_await std::move(lookingAfter);
+    co_return after == UnsavedProgress::none;
+}
+
 // The pupil's "Progress not saved" question at a start, over the first page (the splash stays while the pupil
-// session is being set up); none when the window went before an answer.
+// session is being set up); none when the window went before an answer. Answers true without asking when the
+// progress was saved while the first page was awaited.
 QCoro::Task<std::optional<bool>> askAtStart(ContainerLink link, ProgressOwner owner)
 {
     const std::shared_ptr<AppRouter> router = link.read(routerProvider);
     QPointer<Navigator> navigator = router->navigator();
     // The router's first navigation replaces every route: a question shown before it would go unanswered.
-    while (navigator && router->currentLocation().isEmpty())
-        co_await qCoro(navigator.data(), &Navigator::routesChanged);
+    if (navigator && router->currentLocation().isEmpty()) {
+        QCoro::Task<bool> waiting = savedBeforeFirstPage(link, router);
+        const bool saved = co_await std::move(waiting);
+        // The window may have gone during the last look: that stays a question without an answer.
+        if (saved && navigator)
+            co_return std::optional<bool>(true);
+    }
     QCoro::Task<std::optional<bool>> asking = askProgressNotSavedAtStart(QPointer<QWidget>(navigator.data()), std::move(owner));
     co_return co_await std::move(asking);
 }
@@ -151,14 +218,8 @@
     d.startSyncListening = [link]() { link.read(cloudSyncManagerProvider)->startListening(); };
     d.firstLocalUser = [link]() { return firstLocalUser(link); };
     d.tokens = [link]() { return link.read(tokenManagerProvider); };
-    d.countPendingSync = [link]() -> QCoro::Task<int> {
-        std::shared_ptr<AppDatabase> database = link.read(databaseProvider);
-        PendingSyncCounter counter(*database);
-        QCoro::Task<qint64> counting = counter.count();
-        const qint64 count = co_await std::move(counting);
-        // The counter's 64-bit count is narrowed through clampedInt before it is returned as int.
-        co_return json_fields::clampedInt(count);
-    };
+    // The same two counts, this one and unsentAnswerCount below, decide in askAtStart whether to ask at all.
+    d.countPendingSync = [link]() { return pendingSyncCount(link); };
     d.syncNow = [link]() -> QCoro::Task<void> {
         std::shared_ptr<CloudSyncManager> sync = link.read(cloudSyncManagerProvider);
         QCoro::Task<void> syncing = sync->syncNow();
@@ -170,9 +231,10 @@
         co_await std::move(resending);
     };
     // Taken when counting: the competition in progress is the one that may hold unsent answers.
-    d.unsentAnswerCount = [link]() { return link.read(quizV2ControllerProvider)->unsentAnswerCount(); };
+    d.unsentAnswerCount = [link]() { return unsentAnswerCount(link); };
     d.pendingSignOut = ref.read(pendingSignOutProvider);
-    // Each call waits for the router's first location before asking; see askAtStart.
+    // Each call waits for the router's first location before asking, and answers true by itself when the
+    // progress was saved during that wait; see askAtStart.
     d.askSignOutAnyway = [link](ProgressOwner owner) { return askAtStart(link, std::move(owner)); };
     return d;
 }
